The fake cloud can script replies only per path. A test that reads one path with two different queries, say the details of two printers, can tell the replies apart only by queueing them in arrival order, which breaks once the reads swap. A path given with a query is accepted but matches no request.

Let a test script standing and one-shot replies for a path with its exact query text, and look up recorded requests the same way. Such a script should win over one of the same kind for the path alone. Paths without a query must behave as today.

The fake stores scripts in two maps, `standing` and `once`, keyed by the path with a leading slash. When a request arrives, `serve` splits off its query and looks both maps up with `target`, the bare path. So the query has no influence on which reply goes out, although it is recorded in `seen_request.query`. `answer` and `answer_once` do not reject a path that contains a question mark; they store it under a key that no lookup ever produces.

Suppose a test calls `answer("v5/printer/info?id=7", a)` and a request for `/v5/printer/info` with the query `id=7` comes in. Today the map holds `/v5/printer/info?id=7`, the lookup asks for `/v5/printer/info`, and the request gets the 404 envelope unless the bare path is scripted too. `requests("v5/printer/info?id=7")` has the same problem: it compares `r.path` with the whole key and returns an empty vector. With the change, the first lookup key is `/v5/printer/info?id=7`, so reply `a` goes out, and `requests` returns that one request.

The path argument is already a string, so the natural way to name a query is to write it as it stands in a target. That needs no new parameter and no change to the class, and callers that pass plain paths such as `v5/printer/list` keep compiling. The alternative inside the present interface is the one-shot queue, but it ties each reply to arrival order, which is exactly what a test with concurrent or reordered reads cannot rely on.

I compare the query as raw text instead of decoding it and comparing members. Member comparison would tolerate another order, but it would also need a rule for scripts that name only some members, and several scripts could then match one request. Raw text gives at most one standing entry per query and keeps both lookups as plain map finds. The price is that `a=1&b=2` and `b=2&a=1` are different scripts, so the test has to write the query as the client sends it.

Precedence needs care because there are now four places a reply can come from. `answer_once` promises a reply for the next request of the path, before the standing one, and I want that to hold for existing scripts. So both one-shot queues are tried first, the one with the query before the bare one, and then both standing replies in the same order. If a test has a standing reply for `id=7` and a one-shot failure queued on the bare path, the next request with `id=7` gets the failure and the one after it gets the standing reply.

The lookup always builds the longer key as path, question mark and query, even when the query is empty. A plain request for `/v5/printer/list` therefore tries `/v5/printer/list?` first, finds nothing in ordinary scripts, and goes on to `/v5/printer/list` as it does now. As a side effect, a script ending in a bare question mark names the requests without a query. `requests` builds the same text when its key contains a question mark, so scripting and lookup agree on that case, and I document it beside the key helper.

The leading-slash rule is written out three times, in `answer`, `answer_once` and `requests`. Since the key now has a slightly richer meaning, I put the rule in one small helper with the explanation there. `count` should follow without work of its own, as it probably just takes the size of what `requests` returns. The opening comment of the file describes how a reply is chosen, so it has to mention the query as well.

A test should script two queries of one path, send the requests in the reverse order and check that each gets its own reply. It should also check that a third query falls back to the reply of the bare path, that a bare one-shot reply goes before a standing reply with a query, and that `requests` separates the two queries while the bare path still returns all of them.

@@ -3,7 +3,9 @@
  * request goes through `serve`, which splits off the query and base path, lower-cases header
  * names, and checks the signed headers, token rules and body type. It records the request with its
  * violations under the mutex, then picks the first queued one-shot reply of the path, else the
- * standing one, else a 404 envelope. A reply with a gate blocks the server's handler thread on the
+ * standing one, else a 404 envelope. A reply scripted for the path with its query goes before one
+ * of the same kind for the path alone.
+ * A reply with a gate blocks the server's handler thread on the
  * condition variable until `open_gate` or destruction. `fake_cloud_at` puts the fake in place of a
  * real API host through a private hosts file.
  */
@@ -33,6 +35,11 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The key of a scripted path: "v5/printer/list" and "/v5/printer/list" name the same entry. A path
+// may carry a query, "v5/printer/info?id=7", and then names only the requests with exactly that
+// query text; with nothing after the '?' it names the requests without a query.
+std::string script_key(const std::string& path) { return path.front() == '/' ? path : "/" + path; }
 
 // The lower-case header names every request must carry; they are compared against the lower-cased
 // stored names.
@@ -87,14 +94,13 @@
 
 void FakeCloud::answer(const std::string& path, CloudReply reply) {
     std::lock_guard lock(mutex);
-    // "v5/printer/list" and "/v5/printer/list" name the same entry.
-    standing[path.front() == '/' ? path : "/" + path] = std::move(reply);
+    standing[script_key(path)] = std::move(reply);
 }
 
 void FakeCloud::answer_once(const std::string& path, CloudReply reply) {
     std::lock_guard lock(mutex);
     // Queued first in, first out; each one is used by a single request.
-    once[path.front() == '/' ? path : "/" + path].push_back(std::move(reply));
+    once[script_key(path)].push_back(std::move(reply));
 }
 
 void FakeCloud::open_gate(const std::string& gate) {
@@ -114,10 +120,12 @@
     std::lock_guard lock(mutex);
     // An empty path gives all requests in arrival order.
     if (path.empty()) return seen;
-    const std::string key = path.front() == '/' ? path : "/" + path;
+    const std::string key = script_key(path);
+    // A key without a query takes the requests of the path whatever their query.
+    const bool with_query = key.find('?') != std::string::npos;
     std::vector<CloudRequest> out;
     for (const auto& r : seen)
-        if (r.path == key) out.push_back(r);
+        if ((with_query ? r.path + "?" + r.query : r.path) == key) out.push_back(r);
     return out;
 }
 
@@ -221,13 +229,25 @@
                                 target == "/user/public/register";
         if (wants_form && !is_form) violations.push_back("form call without the form content type");
         seen.push_back(seen_request);
-        // A path whose one-shot queue is used up falls back to the standing reply.
-        if (auto it = once.find(target); it != once.end() && !it->second.empty()) {
-            reply = std::move(it->second.front());
-            it->second.pop_front();
-        } else if (auto st = standing.find(target); st != standing.end()) {
-            reply = st->second;
-        }
+        // The key with the query goes first. Standing replies are used only when the one-shot
+        // queues of both keys are used up.
+        const std::string script_keys[] = {target + "?" + seen_request.query, target};
+        const auto pick_reply = [&] {
+            for (const auto& key : script_keys) {
+                if (auto it = once.find(key); it != once.end() && !it->second.empty()) {
+                    reply = std::move(it->second.front());
+                    it->second.pop_front();
+                    return;
+                }
+            }
+            for (const auto& key : script_keys) {
+                if (auto st = standing.find(key); st != standing.end()) {
+                    reply = st->second;
+                    return;
+                }
+            }
+        };
+        pick_reply();
     }
     if (!reply.gate.empty()) {
         std::unique_lock lock(mutex);
